The stream commands can read a length-prefixed string, read a line, or copy a source stream to its end, but they offer no way to handle a number of bytes that the program already knows. Chunked file formats need exactly that: a four-character tag, a length, then a payload to extract or pass over.

Please add `ReadChars(stream, count)`, `WriteChars stream, string`, `SkipBytes(stream, count)` and `CopyBytes(src_stream, dest_stream, count, buffer_size=16384)`. `SkipBytes` returns how many bytes it passed over, and `CopyBytes` how many the destination took. The existing commands must behave as they do now.

The module covers three ways of moving more than one value: `ReadString` and `WriteString` with a 32-bit length in front, `ReadLine` and `WriteLine` with a line ending, and `CopyStream`, which runs until the source ends. In each of them the data or the end of the stream decides how much is moved. A program that knows the count itself, because it has just read a chunk header, has no command that takes it. It has to fall back on moving single values in a loop.

A small input shows the gap. Take a source that holds the four bytes `DATA`, the integer 3, the bytes `abc` and then one more byte, `Z`, twelve bytes in all. If a program calls `ReadString` to get the tag, `_freadstring` takes `DATA` as a little-endian length, which is 1096040772. It then asks for a chunk of 65536 bytes, gets the remaining 8, and stops because 8 is less than the chunk. The result is the integer's four bytes followed by `abcZ`, the tag is gone, and the source is at its end.

`CopyStream` has the same limitation for the payload. If the source stands at `abcZ`, the default buffer of 16384 makes one read that returns 4 bytes, and all 4 go to the destination. Passing a `bufferSize` of 3 does not help, because the loop writes `abc`, finds that the source is not at its end, and goes on to read and write `Z`. The buffer size controls how the work is divided, not how much is copied.

With the new commands the same source reads naturally. `ReadChars` with a count of 4 returns `DATA`, `ReadInt` returns 3, and `CopyBytes` with a count of 3 asks for 3 bytes, writes `abc` and returns 3. The byte `Z` is still unread in the source, so the next chunk can start there. A program that does not want the payload calls `SkipBytes` with 3 instead and arrives at the same position.

For `ReadChars` I do not want a second copy of the growing loop in `_freadstring`. That loop is careful for a good reason: the text grows by at most `kStringChunk` at a time, so a huge length never turns into an allocation of that size. A count passed by a program has often just come from a file header, so it deserves the same care. I move the loop into `readText`, and both commands call it. A zero or negative length never enters the loop and gives an empty text, so `_freadstring` no longer needs its own `length <= 0` test and still returns an empty string there.

`WriteChars` is the counterpart: it writes the bytes of its string with neither the length nor the `"\r\n"`. Today a program can write a tag as one string only through `WriteString` or `WriteLine`, and both put extra bytes into the stream. I take no count argument here, because the string already has a length, and padding or cutting it would be a policy that the program can apply itself. The argument goes through `StringArg`, as in `_fwriteline`, so the string object is released when the command returns or when a dead handle raises an error.

For `SkipBytes` a seek looks tempting, since `FileStream` has `position` and `seek`. However, the base `Stream` has neither, so other kinds of stream would need a reading loop anyway. A seek may also succeed beyond the end of a file, and then the returned count would be wrong. Reading into a small fixed array works on any stream and gives an exact count. With a count of 10000 and 5000 bytes left, the first read takes 4096, the second asks for 4096 and gets 904, and the command returns 5000.

The copying in `CopyBytes` and `CopyStream` differs only in where it stops, so I want one loop for both. `copyRun` takes a limit as an `int64_t`, and `CopyStream` passes `kToEnd`, which is `INT64_MAX`. The 64-bit type matters because an unlimited copy may move more than an `int32_t` can count. With that limit every chunk is a full `bufferSize`, so `CopyStream` keeps its sequence of reads, writes and `eof` checks, and it also keeps the `Illegal buffer size` error with the same bounds.

The order of the stopping conditions needs attention when the count is reached. For a source such as a socket, asking `eof` after the last wanted byte could probably wait for data that the program has not asked for. So the loop tests `limit == 0` before `source->eof()`, and it breaks before `takesMore(dest)` is evaluated again. For a count of 40000 with the default buffer, the chunks are 16384, 16384 and 7232, and neither stream is asked anything after the third write. A zero or negative count returns 0 before any `eof` call or read, though the handles and the buffer size are still checked.

The return value of `CopyBytes` could be the bytes taken from the source or the bytes accepted by the destination. I choose the second, because a result equal to the count then means that the whole run was accepted, while a smaller one means that the source ended early or the destination took less. I leave the loop running after a short write, since `CopyStream` ignores the result of `write` today and stopping there would change an existing command. The sum ignores a negative result, so that an error value from some stream kind cannot lower it.

A short read ends `ReadChars`, `SkipBytes` and `CopyBytes`, as it already ends `ReadString` and `CopyStream`. I considered retrying until a read gives 0, which might collect more from a stream that delivers data in pieces. But `ReadString` would then follow a different rule unless I changed it as well, and that is not wanted here. Programs can see the shortfall from the returned count or from the length of the text.

The rest is registration. Each signature must lead to the matching link name: `linkName` turns `%LoadTexture$file%flags=1` into `_floadtexture`, so `CopyBytes` needs `_fcopybytes`, and the others follow the same pattern. The existing entries keep their signatures and their relative order. It still has to be checked that no other module registers one of the four names, and that any stored list of commands gets the new entries. I also include `<algorithm>`, because the module already calls `std::min` and now relies on `std::max` too.

Tests should pin down the twelve-byte example from start to finish, including that `Z` is still unread after `CopyBytes` or `SkipBytes`. They should also cover a count larger than what is left, counts of 0 and -1, a count that needs several chunks, and a tag containing a zero byte that goes through `WriteChars` and back through `ReadChars`. For the shared code I would check that `ReadString` still returns an empty text for a negative length and the available bytes for an excessive one, and that `CopyStream` still copies to the end and rejects a buffer size of 0.

@@ -1,5 +1,7 @@
 // The stream command module: typed little-endian reads and writes, lines, the string
-// record (32-bit length, then the bytes) and CopyStream on any live stream.
+// record (32-bit length, then the bytes), runs of bytes whose count the program gives
+// (ReadChars, WriteChars, SkipBytes, CopyBytes) and CopyStream on any live stream.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr int32_t kStringChunk = 65536;
+constexpr int32_t kSkipChunk = 4096;
 constexpr int32_t kMaxCopyBuffer = 1048576;
+constexpr int64_t kToEnd = INT64_MAX;  // the copy limit that only the end of the source stops
 
 template <class T>
 T readValue(int32_t handle) {
@@ -30,6 +34,22 @@
     liveStream(handle)->write(&value, sizeof value);
 }
 
+// Up to length bytes as a text, fewer when the stream gives less. The text grows only as
+// bytes arrive: a negative or huge length gives what was read, never an allocation of its
+// size.
+std::string readText(Stream* source, int32_t length) {
+    std::string text;
+    while (int32_t(text.size()) < length) {
+        int32_t chunk = std::min(kStringChunk, length - int32_t(text.size()));
+        size_t start = text.size();
+        text.resize(start + size_t(chunk));
+        int32_t got = source->read(text.data() + start, chunk);
+        text.resize(start + size_t(got > 0 ? got : 0));
+        if (got < chunk) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,22 +61,32 @@
 int32_t _freadint(int32_t stream) { return readValue<int32_t>(stream); }
 float _freadfloat(int32_t stream) { return readValue<float>(stream); }
 
-// The length comes from the data, so the text grows only as bytes arrive: a negative
-// or huge length gives what was read, never an allocation of its size.
+// The length comes from the data, so it may be anything; readText copes with that.
 tbString* _freadstring(int32_t stream) {
     Stream* source = liveStream(stream);
     int32_t length = 0;
-    if (source->read(&length, sizeof length) == 0 || length <= 0) return tarsk::stringNew();
-    std::string text;
-    while (int32_t(text.size()) < length) {
-        int32_t chunk = std::min(kStringChunk, length - int32_t(text.size()));
-        size_t start = text.size();
-        text.resize(start + size_t(chunk));
-        int32_t got = source->read(text.data() + start, chunk);
-        text.resize(start + size_t(got > 0 ? got : 0));
+    if (source->read(&length, sizeof length) == 0) return tarsk::stringNew();
+    return tarsk::stringNew(readText(source, length));
+}
+
+// The next count bytes as they stand, without a length in front.
+tbString* _freadchars(int32_t stream, int32_t count) {
+    return tarsk::stringNew(readText(liveStream(stream), count));
+}
+
+// Reads and drops up to count bytes; the number dropped. Reading works on every kind of
+// stream and, unlike a seek, never counts bytes beyond the end.
+int32_t _fskipbytes(int32_t stream, int32_t count) {
+    Stream* source = liveStream(stream);
+    char dropped[kSkipChunk];
+    int32_t skipped = 0;
+    while (skipped < count) {
+        int32_t chunk = std::min(kSkipChunk, count - skipped);
+        int32_t got = source->read(dropped, chunk);
+        if (got > 0) skipped += got;
         if (got < chunk) break;
     }
-    return tarsk::stringNew(text);
+    return skipped;
 }
 
 tbString* _freadline(int32_t stream) { return tarsk::stringNew(liveStream(stream)->readLine()); }
@@ -81,6 +111,12 @@
     dest->write("\r\n", 2);
 }
 
+// The bytes of the string alone: no length in front, no line ending.
+void _fwritechars(int32_t stream, tbString* string) {
+    tarsk::StringArg text(string);
+    liveStream(stream)->write(text.view().data(), int32_t(text.view().size()));
+}
+
 }  // extern "C"
 
 namespace {
@@ -90,21 +126,35 @@
 // socket whose peer has gone is at its end).
 bool takesMore(tarsk::Stream* dest) { return dynamic_cast<tarsk::FileStream*>(dest) || dest->eof() == 0; }
 
+// Copies up to limit bytes in pieces of at most bufferSize; the count the destination took.
+// Once the limit is reached neither stream is asked anything more, as a socket might wait.
+int64_t copyRun(int32_t sourceStream, int32_t destStream, int64_t limit, int32_t bufferSize) {
+    Stream* source = liveStream(sourceStream);
+    Stream* dest = liveStream(destStream);
+    if (bufferSize < 1 || bufferSize > kMaxCopyBuffer) tarsk::runtimeError("Illegal buffer size");
+    auto buffer = std::make_unique<char[]>(size_t(bufferSize));
+    int64_t written = 0;
+    if (limit <= 0 || source->eof()) return written;
+    while (takesMore(dest)) {
+        int32_t chunk = int32_t(std::min<int64_t>(bufferSize, limit));
+        int32_t n = source->read(buffer.get(), chunk);
+        written += std::max<int32_t>(dest->write(buffer.get(), n), 0);
+        limit -= n;
+        if (n < chunk || limit == 0 || source->eof()) break;
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" {
 
 void _fcopystream(int32_t sourceStream, int32_t destStream, int32_t bufferSize) {
-    Stream* source = liveStream(sourceStream);
-    Stream* dest = liveStream(destStream);
-    if (bufferSize < 1 || bufferSize > kMaxCopyBuffer) tarsk::runtimeError("Illegal buffer size");
-    auto buffer = std::make_unique<char[]>(size_t(bufferSize));
-    if (source->eof()) return;
-    while (takesMore(dest)) {
-        int32_t n = source->read(buffer.get(), bufferSize);
-        dest->write(buffer.get(), n);
-        if (n < bufferSize || source->eof()) break;
-    }
+    copyRun(sourceStream, destStream, kToEnd, bufferSize);
+}
+
+int32_t _fcopybytes(int32_t sourceStream, int32_t destStream, int32_t count, int32_t bufferSize) {
+    return int32_t(copyRun(sourceStream, destStream, count, bufferSize));
 }
 
 }  // extern "C"
@@ -119,6 +169,8 @@
     add("%ReadInt%stream", reinterpret_cast<const void*>(_freadint));
     add("#ReadFloat%stream", reinterpret_cast<const void*>(_freadfloat));
     add("$ReadString%stream", reinterpret_cast<const void*>(_freadstring));
+    add("$ReadChars%stream%count", reinterpret_cast<const void*>(_freadchars));
+    add("%SkipBytes%stream%count", reinterpret_cast<const void*>(_fskipbytes));
     add("$ReadLine%stream", reinterpret_cast<const void*>(_freadline));
     add("WriteByte%stream%byte", reinterpret_cast<const void*>(_fwritebyte));
     add("WriteShort%stream%short", reinterpret_cast<const void*>(_fwriteshort));
@@ -126,7 +178,9 @@
     add("WriteFloat%stream#float", reinterpret_cast<const void*>(_fwritefloat));
     add("WriteString%stream$string", reinterpret_cast<const void*>(_fwritestring));
     add("WriteLine%stream$string", reinterpret_cast<const void*>(_fwriteline));
+    add("WriteChars%stream$string", reinterpret_cast<const void*>(_fwritechars));
     add("CopyStream%src_stream%dest_stream%buffer_size=16384", reinterpret_cast<const void*>(_fcopystream));
+    add("%CopyBytes%src_stream%dest_stream%count%buffer_size=16384", reinterpret_cast<const void*>(_fcopybytes));
 }
 
 bool stream_create() { return true; }
